NEG, NEGX, CLR and NOT already have a shorter form for a long in a data register, which makes the prefetch first and does the rest behind it. Their byte and word register states, and NBCD.B Dn, still run step by step in normal play, although nothing ahead of their prefetch needs to happen before it. Please give these register states a shorter form too. Registers, flags, accesses, cycle counts and split points must stay exactly as the step-by-step run leaves them, and the build should fail if one of these register states loses its shorter form.

The core lets a state body offer a second version, `fast`, that runs the state from its first step and leaves the same members, accesses and cycles as `run<false>`. When a body has one, the sink registers it as the full handler, and the step-by-step form stays available for comparison. Among the register states registered here, the long forms of NEGX, CLR, NEG and NOT have it through `Op::whole`. The byte and word register forms that come from `rmw<...>::form` do not, and neither does `nbcd_register`.

The NBCD body shows why this is worth closing. It loads the instruction register with `addr_temp` as the next prefetch address, runs `nbcd_op::apply<1>`, makes the prefetch, and then does the rest. Everything ahead of the read only touches registers and ALU latches. The value put into `prefetch_addr` is overwritten with `c.pc + 2` a few lines later, so on a run that does not stop at the read, that first store is wasted.

There is a second cost in that order. The prefetched word is loaded through a `uint16_t` pointer, and `sr`, `alu_result` and `ir` are `uint16_t` members. As far as the language is concerned, that load may alias them, so their stores have to be finished before it. With the read first, those values are computed and stored in one stretch behind it. I expect a modest gain per state rather than a dramatic one, and it should be measured rather than assumed.

The program already has the right frame for this. `ending_read_state` takes a `before` and an `after` around the single program read, and builds `fast` from `program_read_first` when the class also supplies `whole`. The long register form is built on it. Using it again means I do not write a second read, split and odd-address sequence by hand, which is exactly where a cycle-exact core would go subtly wrong.

For NBCD, `before` is the opening plus the decimal operation, and `after` takes the word, writes the byte and closes with `close_whole_ending(c, 2)`. That helper latches the decode, samples the interrupt, sets `prefetch_addr` to `pc + 2`, charges the 2 cycles and ends the instruction. Those are the steps the present body spells out behind the read. The only difference is that the byte is written just before the decode latch instead of just after it, and the latch neither reads nor writes that register.

The `Sample` argument matters and differs between the two shapes. NBCD samples the pending interrupt after its prefetch, so it passes `false` and leaves the sample to the close. The byte and word forms sample before their prefetch, so `narrow_register` passes `true`, and its `before` only copies `ir` into `ird`. The frame then samples ahead of the read in both forms. Getting this wrong would show when a bus function changes the interrupt lines during the prefetch, or when they change while the state is split behind it, so it deserves a deliberate choice.

A split is the case that constrains `before` most. If the prefetch uses up the slice, the saved state must look as the step-by-step form leaves it behind label 2. For NBCD that includes `prefetch_addr` sitting on `addr_temp`, because the following steps have not run yet. This is why I keep the parking in `before` and drop it only in `whole`. `program_read_first` runs `before` on a split, on an odd address and when the address has no page, so all three leave the state in its usual shape.

Take NBCD on D0 = 0x12345625 with `sr` = 0x2000, `prefetch_addr` = 0x1004, `addr_temp` = 0xFF0000 and plenty of cycles. Today the opening sets `pc` to 0x1004 and `prefetch_addr` to 0xFF0000. The operation leaves 0xFF75 in `alu_result` and 0x13 in `alu_flags`, and `sr` becomes 0x2013. After the read D0 is 0x12345675, `prefetch_addr` is 0x1006 and 6 cycles are gone.

With the new form the word at 0x1004 is read first, and then the same operation runs on the same operand and X bit. D0, `sr`, `alu_result`, `pc` and the 6 cycles come out identical, and `prefetch_addr` goes straight to 0x1006 without passing through 0xFF0000. If only 4 cycles are left, the read uses them up. `before` then runs, `substate` is 2 and `prefetch_addr` is 0xFF0000, just as today.

For the byte and word operations there is no redundant store to drop, so `whole` is simply `before` followed by `after`, with the read already done. The order inside is still right: `before` copies the old `irc` into `ir`, and only `after` replaces `irc` with the word waiting in `bus_value`. As an example, NEG.B on D3 = 0xAABBCC01 with `sr` = 0x2000 gives `alu_result` 0xFFFF, D3 = 0xAABBCCFF and `sr` = 0x2019 in either order, because the read supplies none of the inputs.

I considered giving each operation its own byte and word counterpart of `whole`, as the longs have. The longs gain from that because two 16-bit halves with a borrow collapse into one 32-bit operation. A byte or word is already a single ALU step, so four more functions would only repeat `apply`. One template over `Size` and `Op` covers all eight states. The merge into Dn is the same for both sizes and for NBCD, so it becomes one small helper, `write_dreg_low`.

The choice of body goes into `unary_forms`, which picks `narrow_register` only for `mode::dn` below the long size and hands everything else to `rmw<Op>::form`. The memory modes and the long register form therefore keep the bodies they have now. State numbers do not move either, since the four registrations keep their first states and their order. Improving the shared register body itself would be the other natural spot, but the change belongs to these registrations, and I prefer to leave a shared header alone for it.

A shorter form can also disappear silently. `has_shorter_form` is a concept, so if `whole` stopped matching, the sink would fall back to the step-by-step handler without complaint and everything would still compute correctly. A `static_assert` over the registered Dn forms at all three sizes, plus `nbcd_register`, turns that into a build error. It tests the types `unary_forms` yields, so a mistake in that selection is caught too.

A test should run each of these states with and without `m68000_step_by_step` and compare the whole state block and the list of accesses. It should cover both values of X, Z set and clear on entry, a zero operand, and upper register bits that must survive. The important starting conditions are a cycle count of 4 so that the prefetch splits, an odd `prefetch_addr`, and a prefetch address without a page whose read function raises an interrupt. For NBCD, the split case should check `prefetch_addr` against `addr_temp` explicitly.

@@ -2,7 +2,8 @@
 // Each is one operation over the shared frame (operand address steps, the read
 // before the write, the prefetch between them, a long in two 16-bit halves); the
 // instructions differ in their operation, the transfer of its flags and the forms
-// of their incidental latch updates.
+// of their incidental latch updates. Every form on a data register also has a shorter
+// form (m68000_steps.h), which makes the prefetch first and the other steps behind it.
 #include "cpu/m68000/m68000_unary_steps.h"
 
 namespace {
@@ -21,6 +22,15 @@
     c.alu_flags = m68k_alu::high_half_flags(r);
 }
 
+// The byte or word in alu_result into the low bits of the operand's data register,
+// whose other bits are kept.
+template <int Size>
+inline void write_dreg_low(m68000_device& c) {
+    constexpr uint32_t keep = Size == 1 ? 0xFFFFFF00u : 0xFFFF0000u;
+    uint32_t& d = operand_dreg(c);
+    store_whole(d, (d & keep) | (c.alu_result & ~keep));
+}
+
 // NEG: 0 - operand, all five flags; a long's high half borrows the low half's C and
 // keeps Z only when both halves are zero.
 struct neg_op : standard_incidentals {
@@ -118,6 +128,31 @@
     }
 };
 
+// A byte or word in Dn: the result is written before the prefetch, and the interrupt
+// sample comes right before it too. The steps ahead of the prefetch only move registers
+// and ALU values, so the shorter form reads first and runs them all behind the read.
+template <int Size, class Op>
+struct narrow_register : ending_read_state<narrow_register<Size, Op>, 2, true> {
+    static_assert(Size == 1 || Size == 2, "a long in Dn is written in two halves");
+    static constexpr int accesses = 1;
+    M68000_ALWAYS_INLINE static void before(m68000_device& c) {
+        load_instruction_register(c, c.prefetch_addr + 2);
+        Op::template apply<Size>(c, operand_dreg(c));
+        c.ird = c.ir;
+        write_dreg_low<Size>(c);
+    }
+    M68000_ALWAYS_INLINE static bool after(m68000_device& c) {
+        c.irc = c.data_in = c.bus_value;
+        c.end_instruction();
+        return true;
+    }
+    // before() takes the old irc into ir; only after() replaces it by the word read.
+    M68000_ALWAYS_INLINE static bool whole(m68000_device& c) {
+        before(c);
+        return after(c);
+    }
+};
+
 // NBCD: decimal 0 - byte - X; Z only ever cleared.
 struct nbcd_op : standard_incidentals {
     template <int Size>
@@ -129,27 +164,46 @@
 };
 
 // NBCD.B Dn: the byte is written after the prefetch, then 2 closing cycles; E1
-// parks prefetch_addr on addr_temp until then.
-struct nbcd_register {
+// parks prefetch_addr on addr_temp until then. The shorter form parks it only where the
+// state stops at the prefetch (before()).
+struct nbcd_register : ending_read_state<nbcd_register, 2, false> {
     static constexpr int accesses = 1;
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
+    M68000_ALWAYS_INLINE static void before(m68000_device& c) {
         load_instruction_register(c, c.addr_temp);
         nbcd_op::apply<1>(c, operand_dreg(c));
-        M68K_PROGRAM_READ(2)
+    }
+    M68000_ALWAYS_INLINE static bool after(m68000_device& c) {
         c.irc = c.data_in = c.bus_value;
-        latch_decode(c);
-        store_whole(operand_dreg(c), (operand_dreg(c) & 0xFFFFFF00u) | (c.alu_result & 0xFF));
-        c.prefetch_addr = c.pc + 2;
-        c.cycles -= 2;
-        c.end_instruction();
-        M68K_END
+        write_dreg_low<1>(c);
+        return close_whole_ending(c, 2);
+    }
+    M68000_ALWAYS_INLINE static bool whole(m68000_device& c) {
+        open_ending_with_word(c);
+        nbcd_op::apply<1>(c, operand_dreg(c));
+        write_dreg_low<1>(c);
+        return close_whole_ending(c, 2);
     }
 };
 
 template <mode M, int Size>
 using nbcd_form = std::conditional_t<M == mode::dn, nbcd_register, rmw_memory<M, 1, nbcd_op>>;
+
+// The forms of the other four: a byte or word in Dn as above, the rest the shared ones.
+template <class Op>
+struct unary_forms {
+    template <mode M, int Size>
+    using form = std::conditional_t<M == mode::dn && Size != 4, narrow_register<Size, Op>,
+                                    typename rmw<Op>::template form<M, Size>>;
+};
+
+// A body without a shorter form would be registered step by step without a word.
+template <class Op>
+constexpr bool dn_forms_are_shorter = has_shorter_form<typename unary_forms<Op>::template form<mode::dn, 1>> &&
+                                      has_shorter_form<typename unary_forms<Op>::template form<mode::dn, 2>> &&
+                                      has_shorter_form<typename unary_forms<Op>::template form<mode::dn, 4>>;
+static_assert(dn_forms_are_shorter<negx_op> && dn_forms_are_shorter<clr_op> && dn_forms_are_shorter<neg_op> &&
+              dn_forms_are_shorter<not_op> && has_shorter_form<nbcd_register>,
+              "every data register state has a shorter form");
 
 static_assert(state_negx_l_absl == state_negx_b_dn + 23 && state_clr_l_absl == state_clr_b_dn + 23 &&
               state_neg_l_absl == state_neg_b_dn + 23 && state_not_l_absl == state_not_b_dn + 23 &&
@@ -159,9 +213,9 @@
 }  // namespace
 
 void m68000_handlers_unary(m68000_handler_sink& s) {
-    add_three_sizes<rmw<negx_op>::form>(s, state_negx_b_dn);
-    add_three_sizes<rmw<clr_op>::form>(s, state_clr_b_dn);
-    add_three_sizes<rmw<neg_op>::form>(s, state_neg_b_dn);
-    add_three_sizes<rmw<not_op>::form>(s, state_not_b_dn);
+    add_three_sizes<unary_forms<negx_op>::form>(s, state_negx_b_dn);
+    add_three_sizes<unary_forms<clr_op>::form>(s, state_clr_b_dn);
+    add_three_sizes<unary_forms<neg_op>::form>(s, state_neg_b_dn);
+    add_three_sizes<unary_forms<not_op>::form>(s, state_not_b_dn);
     add_mode_states<nbcd_form, 1>(s, state_nbcd_b_dn, mode_lists::data_alterable{});
 }
